Underline and strike lines of a rotated data field do not follow its text. For a single-line data field with horizontal text and a rotated font, the lines are still drawn parallel to the page edges, so at 90 degrees the underline is a short stroke across the text's start, and at 180 degrees it is on the wrong side of the glyphs. These lines should turn with the text: the underline under the glyphs, the strike through their middle, both along the printed length, or along the whole field width for spread text. Unrotated and vertical fields must print as they do now.

PrintSimpleField makes the field's font from f->font, prints the value, and then hands the decoration kinds to DecorateLastText together with one fact about the text: whether its direction is vertical. The rotation in f->font reaches the font but never the decoration. DecorateLastText builds a box from the smaller and larger coordinates of firstCharacter and textEnd, and asks Decorate for lines along that box. Such a box always has its sides parallel to the page, so the lines are horizontal or vertical whatever angle the glyphs have.

Take a horizontal field at 90 degrees, at 300 dpi and magnification 100, where the decoration step works out to 3 dots. Say the first character is at (300, 900) and the text is 200 dots long and 40 dots high. The text runs upwards, so the recorded end is probably near (340, 700), which gives a box from x 300 to 340 and from y 700 to 900. The underline then goes below y 900 and is only 40 dots long, across the start of the text. At 45 degrees the box is the area around a diagonal, and its bottom edge has no useful relation to the glyphs.

The lines are easy to get right if they are laid out before the rotation. I take the text as if it were not rotated, in a box from (0, 0) to its length and height, let Decorate place the lines there, and turn every end point about the first character. The escapement is counter-clockwise and y grows downwards on the device. A point u dots along the text and v dots below its top therefore lands at first.x + u·cos + v·sin and first.y − u·sin + v·cos. In the example the unrotated underline runs from (0, 43) to (200, 43), and it becomes a line from (343, 900) to (343, 700). That is 3 dots to the right of the glyphs, which is where their lower side is when the text reads upwards.

180 degrees is a good second example, because the present result looks almost right there. With the same text the recorded end is probably near (100, 860), so today's underline is at y 903. The glyphs are upside down, so their lower side is at y 860 and the line at 903 is above them from the reader's point of view. The turned underline goes from (300, 857) to (100, 857), on the correct side.

I considered recovering the length from textEnd inside DecorateLastText, which would avoid measuring. However, the recorded end is past the last advance and also below the cell, and how those two parts combine under an escapement is a detail of the placement code that I would have to check. Measuring the text with TextExtent in the selected font gives the advance width and the cell height directly. The field's font is the one MakeFieldFont has just made, and PrintText should leave it selected. I measure the result of OrderForDirection, because directions 3 and 4 print at most 512 bytes, and a longer value must not get a line longer than its text.

Spread text needs one more rule. Alignment 4 distributes the characters over the field's extent, so the plain advance width would be too short. There I use the larger of the measured width and the extent in dots, which TransformOf(area).Size computes with the form's magnification. A single spread character is then underlined across the whole field, which I accept as the meaning of a spread field. For the other alignments the measured width is enough, because firstCharacter already contains any shift towards the end or the centre.

DecorateLastText keeps its signature and its behaviour. The list field code calls it for its cells with vertical set to false, and it passes no text that could be measured. The turned lines therefore get their own function, used only from PrintSimpleField. Both functions need the same step, magnification and field pens, so I move that Decorate call into a small shared helper. This way the two kinds of lines cannot drift apart in width or distance.

The choice between the two functions is narrow. A vertical text, or a rotation that is a multiple of 360, goes through DecorateLastText exactly as before, with no extra measuring call on the device. The condition that the text was really printed and is not empty still covers both branches, so a refused text still gets no lines from an earlier one. A field without underline and strike returns before anything is measured.

The turned end points are rounded to whole dots with std::lround, because at 90 degrees the cosine is a tiny non-zero double and truncation could lose a dot. DrawSegments takes any two end points, so sloped lines need nothing new there. The pen width and style stay attached to each segment while only from and to change.

A test should print an underlined field at 90 and at 180 degrees on a tracing device and compare the line end points with values worked out from the first character, the measured size and the step. A 45-degree case should check that the line has the slope of the text. A spread field should show the line covering the extent, and a value over 512 bytes in direction 3 should show a line no longer than the printed part. An unrotated field and a vertical one should give the same device calls as today.

@@ -1,4 +1,9 @@
 #include "formdraw/render/field_printing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "formdraw/form/form_format.h"
 #include "formdraw/render/field_format.h"
@@ -22,17 +27,27 @@
   return fmdraw::session::CreateFont(area, s) == 0 ? 0 : -5;
 }
 
+namespace {
+
+// The decoration lines of a text box with the field pens, at the current magnification.
+std::vector<draw::LineSegment> FieldDecoration(const WorkArea& area, const draw::TextBox& box,
+                                               draw::DecorationKinds kinds, bool vertical) {
+  const int magnification = area.forms.CurrentSettings().magnification;
+  return draw::Decorate(box, vertical, kinds, draw::DecorationStep(magnification, area.dpi),
+                        magnification, area.dpi, draw::DecorationPens::kField);
+}
+
+}  // namespace
+
+// The lines are parallel to the page edges; see DecorateRotatedText for a rotated font.
 void DecorateLastText(WorkArea& area, draw::DecorationKinds kinds, bool vertical) {
   if (kinds.underline == 0 && kinds.strike == 0) return;
   const auto& first = area.drawing.firstCharacter;
   const auto& end = area.drawing.textEnd;
   const draw::TextBox box{std::min(first.x, end.x), std::min(first.y, end.y),
                           std::max(first.x, end.x), std::max(first.y, end.y)};
-  const int magnification = area.forms.CurrentSettings().magnification;
-  const auto segments =
-      draw::Decorate(box, vertical, kinds, draw::DecorationStep(magnification, area.dpi),
-                     magnification, area.dpi, draw::DecorationPens::kField);
-  DrawSegments(*area.device, segments, fmdraw::session::DrawingColor(area));
+  DrawSegments(*area.device, FieldDecoration(area, box, kinds, vertical),
+               fmdraw::session::DrawingColor(area));
 }
 
 void DrawFieldLines(WorkArea& area, int width, const std::vector<MmLine>& lines) {
@@ -49,6 +64,34 @@
   return {area.drawing.cutLongText == 1, area.drawing.padCharacter};
 }
 
+// Underline and strike of the horizontal text last printed with the field's rotated font:
+// laid out on the box of the unrotated text, then turned counter-clockwise about the
+// first character, as the device turns the glyphs. Spread text fills the field's extent.
+void DecorateRotatedText(WorkArea& area, const SimpleField& f, std::string_view text) {
+  if (f.decorations.underline == 0 && f.decorations.strike == 0) return;
+  const std::string drawn = draw::OrderForDirection(text, f.text.direction);
+  const fmdraw::device::Size size = area.device->TextExtent(drawn);
+  int length = size.cx;
+  if (f.text.alignment == 4)
+    length = std::max(length, fmdraw::session::TransformOf(area).Size(f.text.extent));
+  const draw::TextBox box{0, 0, length, size.cy};
+  auto segments = FieldDecoration(area, box, f.decorations, false);
+
+  const double angle = f.font.rotation * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const auto& first = area.drawing.firstCharacter;
+  const auto turn = [&](const draw::DotPoint& p) {
+    return draw::DotPoint{first.x + static_cast<int>(std::lround(p.x * cosine + p.y * sine)),
+                          first.y + static_cast<int>(std::lround(p.y * cosine - p.x * sine))};
+  };
+  for (draw::LineSegment& s : segments) {
+    s.from = turn(s.from);
+    s.to = turn(s.to);
+  }
+  DrawSegments(*area.device, segments, fmdraw::session::DrawingColor(area));
+}
+
 int PrintSimpleField(WorkArea& area, const FoundField& field, std::string_view value) {
   const auto f = SimpleFieldGeometry(field.record, area.dpi);
   if (!f) return -3;
@@ -60,7 +103,13 @@
   // The decoration follows the positions the text call recorded; a text that was not
   // laid out (empty, or refused for its extent, direction or alignment) recorded none,
   // and the positions of an earlier text must not get this field's lines.
-  if (printed == 0 && !text->empty()) DecorateLastText(area, f->decorations, draw::IsVertical(t.direction));
+  if (printed == 0 && !text->empty()) {
+    const bool vertical = draw::IsVertical(t.direction);
+    if (!vertical && f->font.rotation % 360 != 0)
+      DecorateRotatedText(area, *f, *text);
+    else
+      DecorateLastText(area, f->decorations, vertical);
+  }
   DrawFieldLines(area, f->frameWidth, f->frame);
   return 0;
 }
